The history report tests say nothing about printing more than once from one items list window. Each test prints at most one history in its window, and the fixture can export only the newest preview, so rows, headings or a banner left over from an earlier print would go unnoticed. Users print one item after another, so please cover that: different items in turn, the same item after a call is logged and after it is removed, a short history after a long one, and a good print after a query that failed. Keep all present checks.

The gap is about state that outlives one print. The report lives in the global form pointer rptHistory, and the items list hands its item to that same form whenever PrintCurrentRecord runs. The query sqlHistory and the picture in QRImage1 therefore belong to an object that serves many prints. The tests I am about to touch print at most one history in a fixture and then look at the result. A second print would be the first time anything could be left over, and they never reach it.

The fixture also makes such a test awkward to write. Its pdf() function exports dialogs.previews.last(), so only the newest preview can be read back as a file. The file name already carries the number of previews, precisely so that several exports do not overwrite each other, but there is no way to ask for an earlier one. A test that prints three times would have to export after every print, which mixes the sequence of prints with the checks on them.

I give pdf() an optional index, counted from 0 in the order of the prints, with a default of -1 that stands for the last preview. Calls without an argument keep their meaning, so the tests that already use pdf() need no change on that account. The alternative of a second function for earlier previews would repeat the same export and the same failure handling for no gain.

Take a fixture with two previews. Today pdf() writes the second one to history-2.pdf and the first cannot be exported at all. With the index, pdf() still resolves to index 1 and still writes history-2.pdf, while pdf(0) writes the first preview to history-1.pdf. The name is built from index + 1, which equals the preview count when the last one is meant, so the existing naming carries over.

The bounds need care. With no preview at all, the default resolves to 0 - 1, which is still negative, and the function returns an empty string as it does now. An index at or past the number of previews also returns an empty string instead of reading outside the list. The condition tests both ends before it touches the element, so at() is never called with a bad index.

The second awkwardness is the reading of the text. itemWithThreeCalls and itemWithoutCalls each split the PDF text into lines, squeeze each line and drop the empty ones, with the same loop written out twice. The new tests need the same list several times over, so I move the loop into one helper, SqueezedLines, and let both existing tests call it. The list they compare is built by the same steps in the same order, so their expectations stay as they are.

On top of that I want a short way to say which calls a report shows. A one-page history has three heading lines, then its rows, then three footer lines; itemWithoutCalls compares exactly those six lines for an item without calls. CallNumbers takes what lies between the first three and the last three lines and keeps the first word of each. For the seven lines of the A2 history it looks at one line and gives 000021; for the six lines of A4 it gives an empty list. Its comment says that it is for a report of one page, because the second page of a longer report would put footer lines in the middle.

The main test prints A1, A2, A4 and A1 again in one window. That order goes from three calls to one, then to none, and then back to three, so a leftover row would show in the shorter reports and a missing one in the last. Each result is compared with the same item's history printed first in a window of its own. I prefer this to spelling out every heading once more, because the property I care about is precisely that an earlier print makes no difference, and the comparison covers headings, rows and footer together.

A comparison of two outputs can pass for the wrong reason if both are empty. The test therefore also checks the call numbers of each history printed alone against a written list, and it checks that every page of the sequence carries exactly one picture. A failed export gives no pictures, so even the A4 case, whose list of calls is empty, cannot pass on an empty file. At the end the test confirms that the query is closed and the picture released after the last print, not just after a first one.

The fixtures for the single prints are made and destroyed inside the loop, one at a time, before the fixture for the sequence is made. This matters because the forms are reached through global pointers: two live fixtures would fight over frmItemList and rptHistory. Building a fixture four more times costs some run time, but it keeps each reference free of earlier prints.

Different items in turn do not prove that the calls are read again when the item stays the same. A second test therefore prints A4, logs call 000041 for it, prints again, deletes the call and prints a third time. The first preview must have six lines, the second must list 000041 alone, and the third must equal the first. Looking at the first preview after the later prints is exactly what the index on pdf() makes possible. Requiring six lines there also rules out an empty export.

manyCallsBreakIntoPages is the natural place for the paging side, since it already builds a history of 200 calls that takes at least four pages. Once every call has been counted there, I print A2 in the same window and expect a file of one page with call 000021 alone. If page starts or rows of the long report survived, this would show it. Extending that test saves a second copy of its long INSERT statement.

queryThatDoesNotRun checks that a broken statement raises an error, gives no preview and leaves the query inactive. It does not show that the form can still be used, and that is what matters to someone who tries again. After those checks I print A1 and expect one preview, one picture and the calls 000011, 000012 and 000013. The failed attempt adds no preview, so the good one is the first in the list.

All of these expectations rest on ShowHistory setting its query text, headings and banner afresh for each print. The header's description of ShowHistory suggests this and the single-print checks probably already depend on it, but it still has to be confirmed by running the tests. I leave out the cases with a missing library or banner, because whether the error box comes again on a second attempt is a separate question. The note at the top of the tests also gains a mention of repeated prints, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The item call-history report, printed from the items list: its heading, the calls of the item, page
-// breaks with the banner on every page, and what happens without the resource library or its banner.
+// breaks with the banner on every page, several prints in a row from one window, and what happens without
+// the resource library or its banner.
 #include "records/RHistory.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/ResourceLibrary.h"
@@ -105,15 +106,18 @@
         frmItemList->PrintCurrentRecord();
     }
 
-    // The last preview's pages written to a PDF file.
-    QString pdf()
-    {
-        // The name carries the count of previews so far, so exports after several prints in one
-        // fixture do not overwrite each other, for example history-1.pdf after the first.
-        const QString file = dir.filePath(QStringLiteral("history-%1.pdf").arg(dialogs.previews.size()));
-        // With no preview or a failed export the result is an empty string, which the PDF helpers
-        // then receive as the path.
-        if (dialogs.previews.isEmpty() || !dialogs.previews.last().ExportToPdf(file))
+    // The pages of one preview written to a PDF file: the preview at `index`, counted from 0 in the
+    // order of the prints, or the last one when no index is given.
+    QString pdf(qsizetype index = -1)
+    {
+        if (index < 0)
+            index = dialogs.previews.size() - 1;
+        // The name carries the preview's place among the prints, so the exports of several prints in
+        // one fixture do not overwrite each other, for example history-1.pdf for the first.
+        const QString file = dir.filePath(QStringLiteral("history-%1.pdf").arg(index + 1));
+        // With no such preview or a failed export the result is an empty string, which the PDF
+        // helpers then receive as the path.
+        if (index < 0 || index >= dialogs.previews.size() || !dialogs.previews.at(index).ExportToPdf(file))
             return QString();
         return file;
     }
@@ -142,6 +146,28 @@
 QString Squeezed(const QString& text)
 {
     return text.simplified();
+}
+
+// The lines of a PDF file's text, each squeezed, without those that are empty once squeezed.
+QStringList SqueezedLines(const QString& pdf)
+{
+    QStringList lines;
+    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        if (!Squeezed(line).isEmpty())
+            lines << Squeezed(line);
+    }
+    return lines;
+}
+
+// The call numbers in the squeezed lines of a report of one page: the first word of each line between
+// the three heading lines and the three footer lines.
+QStringList CallNumbers(const QStringList& lines)
+{
+    QStringList numbers;
+    for (const QString& line : lines.mid(3, lines.size() - 6))
+        numbers << line.section(QLatin1Char(' '), 0, 0);
+    return numbers;
 }
 
 } // namespace
@@ -164,13 +190,7 @@
         QCOMPARE(PdfPicturesPerPage(pdf), QList<int>{1});
         // Lines that are empty once squeezed are dropped, so indices 0 to 2 are the heading lines
         // and 3 to 5 the call rows.
-        const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList squeezed;
-        for (const QString& line : lines)
-        {
-            if (!Squeezed(line).isEmpty())
-                squeezed << Squeezed(line);
-        }
+        const QStringList squeezed = SqueezedLines(pdf);
         QCOMPARE(squeezed.value(0), QStringLiteral("Item Call History Item :A1, B M (D)"));
         QCOMPARE(squeezed.value(1), QStringLiteral("Customer :Acme (Sam Doe)"));
         QCOMPARE(squeezed.value(2), QStringLiteral("Call # Jobcard # Order # Date Worker Problem"));
@@ -391,12 +411,7 @@
         const QString pdf = f.pdf();
         QCOMPARE(PdfPageCount(pdf), 1);
         QCOMPARE(PdfPicturesPerPage(pdf), QList<int>{1});
-        QStringList lines;
-        for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        {
-            if (!Squeezed(line).isEmpty())
-                lines << Squeezed(line);
-        }
+        const QStringList lines = SqueezedLines(pdf);
         // Comparing the whole list proves that no row lies between the column headings and the
         // footer.
         QCOMPARE(lines, (QStringList{"Item Call History Item :A4",
@@ -449,6 +464,12 @@
         }
         // Every one of the 200 calls is printed exactly once over all pages.
         QCOMPARE(seen.mid(1), QList<int>(200, 1));
+        // A short history printed next from the same window is one page of its own, with no page or
+        // row of the long one.
+        f.print(QStringLiteral("A2"));
+        const QString next = f.pdf();
+        QCOMPARE(PdfPageCount(next), 1);
+        QCOMPARE(CallNumbers(SqueezedLines(next)), QStringList{"000021"});
     }
 
     // Without the resource library the error box comes first, then the report without its banner.
@@ -492,6 +513,12 @@
         QVERIFY2(message.startsWith(QStringLiteral("Error activating dataset:")), qPrintable(message));
         QVERIFY(f.dialogs.previews.isEmpty());
         QVERIFY(!rptHistory->sqlHistory->Active());
+        // The failure does not spoil the form: the next print from the list is whole.
+        f.print(QStringLiteral("A1"));
+        QCOMPARE(f.dialogs.previews.size(), 1);
+        const QString pdf = f.pdf();
+        QCOMPARE(PdfPicturesPerPage(pdf), QList<int>{1});
+        QCOMPARE(CallNumbers(SqueezedLines(pdf)), (QStringList{"000011", "000012", "000013"}));
     }
 
     // The history prints the calls of the item the list stands on, whichever query text the list hands over.
@@ -508,6 +535,64 @@
         QVERIFY(!texts.contains(QStringLiteral("000011")));
     }
 
+    // One report form serves every print: a history printed after others reads exactly as it does when
+    // it is the first one printed, with nothing left over from the items before it.
+    void printsOneItemAfterAnother()
+    {
+        struct Print
+        {
+            QString serialNr;
+            QStringList calls;
+        };
+        // From three calls to one and to none, where a leftover row would show, and back to three.
+        const QList<Print> prints = {{"A1", {"000011", "000012", "000013"}},
+                                     {"A2", {"000021"}},
+                                     {"A4", {}},
+                                     {"A1", {"000011", "000012", "000013"}}};
+        // Each history printed first in a window of its own; these fixtures are gone before the one
+        // below is made, since the forms are reached through global pointers.
+        QList<QStringList> alone;
+        for (const Print& print : prints)
+        {
+            HistoryFixture first;
+            first.print(print.serialNr);
+            alone << SqueezedLines(first.pdf());
+            QCOMPARE(CallNumbers(alone.last()), print.calls);
+        }
+        HistoryFixture f;
+        for (const Print& print : prints)
+            f.print(print.serialNr);
+        QCOMPARE(f.dialogs.previews.size(), prints.size());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        for (qsizetype i = 0; i < prints.size(); ++i)
+        {
+            // The one picture also proves that the export worked, so two empty texts cannot pass.
+            const QString pdf = f.pdf(i);
+            QCOMPARE(PdfPicturesPerPage(pdf), QList<int>{1});
+            QCOMPARE(SqueezedLines(pdf), alone.at(i));
+        }
+        QVERIFY(!rptHistory->sqlHistory->Active());
+        QVERIFY(rptHistory->QRImage1->Picture.isNull());
+    }
+
+    // The calls are read anew for each print, also when the list stays on the same item.
+    void printsTheCallsOfTheMoment()
+    {
+        HistoryFixture f;
+        f.print(QStringLiteral("A4"));
+        f.exec("INSERT INTO Call (CallNr, WorkerNr, EquipmentSerialNr, Date_Time, ProblemDescr) VALUES "
+               "('000041', 'W1', 'A4', '2026-05-13 10:30:00.000', 'Lid loose')");
+        f.print(QStringLiteral("A4"));
+        f.exec("DELETE FROM Call WHERE CallNr = '000041'");
+        f.print(QStringLiteral("A4"));
+        QCOMPARE(f.dialogs.previews.size(), 3);
+        // Without calls only the three heading lines and the three footer lines are printed.
+        const QStringList before = SqueezedLines(f.pdf(0));
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(CallNumbers(SqueezedLines(f.pdf(1))), QStringList{"000041"});
+        QCOMPARE(SqueezedLines(f.pdf(2)), before);
+    }
+
     void printCommandNeedsAnItem()
     {
         HistoryFixture f;
